The Notation page tests have a seven-move sample game, but it comes in a single position: four moves played and three waiting to be redone. The two ends of that game are not available, so the tests built on it say nothing about a line taken back completely or one played to its last move. Please make the sample game usable with any number of its moves played. Cover both ends for the entries, their colours and the jumps on the page, and also check a jump back from the existing middle position. The program itself must not change.

The helper `seven_moves_three_taken_back()` builds an `AppState` from two literal lists. `san_moves` holds e4, e5, Nf3 and Nc6, and `redo_san_moves` holds Nf6, a6 and Bb5, with the next move to redo last. Both tests that start from it therefore see the same split of the line, four moves played and three not, and the name of the helper fixes that split as well.

The middle position is a good first case, because it has played and unplayed moves at once. It cannot show what happens when one of the two lists is empty, though. With seven moves played the redo stack contributes no entries. With none played the whole list comes from the redo stack, and there is no last played move that could be highlighted as the current one.

That second end is the one I care about most. Any code that finds the current entry by subtracting one from the number of played moves has to cope with zero. An unsigned subtraction wraps around, and one that is clamped to zero would highlight entry 0 although it has been taken back. The header describes `move_colour` as giving the colour of entry `j` of a list whose first `played` entries are played, so with `played` at 0 the right answer is a grey for every index.

I could write two more helpers with literal lists, one for each end. That would repeat the seven moves in several places, and each redo list would have to be reversed by hand, which is an easy place for a slip. A single helper that takes the number of played moves states the line once and derives both lists from it. The moves go into an array, `seven_moves`, which the new checks can also use as their expected order.

The new helper, `seven_move_game(played)`, pushes the first `played` moves onto `san_moves` in game order. It then walks from the end of the line down to index `played` and pushes those moves onto `redo_san_moves`. For 4 this gives e4, e5, Nf3, Nc6 and the stack Nf6, a6, Bb5, exactly the contents of the old literals. For 0 the played list is empty and the stack is Nf6, a6, Bb5, Nc6, Nf3, e5, e4. For 7 the stack is empty.

Counting down with `j > played` and reading `seven_moves[j - 1]` keeps the loop safe for unsigned indices. With `played` at 0 the last step reads index 0 and the loop then stops, without ever going below zero. I use plain loops with `push_back` rather than iterator arithmetic, because adding a `std::size_t` to an iterator involves a signed conversion that stricter warning settings may complain about.

The two existing tests only change the call that creates their state, to `seven_move_game(4)`. Since that state has the same contents as before, the checks that follow keep their meaning, including the comment that the stack's last element, Bb5, becomes entry 4. The old helper then has no users left, and it lives in the anonymous namespace, so replacing it affects no other file.

The first new test works on `move_entries` and `move_colour` directly. For both ends it expects seven entries in game order, with the flag true throughout in one case and false throughout in the other. For the fully played game, `move_colour(6, 7, true)` must be the green and indices 0 to 5 must be black. For the fully taken-back game, `move_colour(0, 0, false)` must be the 0.6 grey, index 1 the 0.5 grey, and so on by parity.

Reversal deserves its own thought, because the helper now computes the stack instead of spelling it out. If the helper pushed the moves in the wrong order, or `move_entries` stopped reversing them, the comparison with `seven_moves[j]` would fail at once for the taken-back game. Only two matching mistakes could cancel out, and the comment above the helper gives the stack for four played moves, so a reader can check the order against a concrete value.

The second new test shows the page itself. With nothing played I click all seven moves in turn and expect one `JumpToMove` each, with an index of `j + 1`: e4 gives 1 and Nf6 gives 7. I also require that none of the seven texts has the green colour, and that the fourth numbered row is there. The clicks can share one `show()`, because the harness keeps nodes valid until the next `show()` or `resize()`.

With everything played, Nf6 must carry the green and Nc6 must not, since Nc6 is the last played move only in the four-move position. A click on a6 there must send 6, which is a step back by one move. I leave out a click on the current move, Nf6, because whether jumping to the position already on the board should send anything is a separate question, and I do not want this test to settle it by accident.

In the middle position the page test clicks a6 and gets 6, which is a jump forward. The comment there already says that jumps go back as well, so I add a click on e4 that must send exactly one message with index 1. All of these expectations follow from the rule that the message carries the number of moves on the board after the clicked one has been played. The colours on the page probably come from `move_colour`, so the page checks stay with the green and leave the exact greys to the first new test.

@@ -23,20 +23,24 @@
     return found;
 }
 
-// Four moves are on the board and three wait on the redo stack. Read from its back, the stack
-// continues the game with Bb5, a6, Nf6, so the whole line is e4 e5 Nf3 Nc6 Bb5 a6 Nf6.
-app::AppState seven_moves_three_taken_back()
+const char* const seven_moves[] = { "e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Nf6" };
+
+// The game above with its first `played` moves on the board and the others on the redo stack. The
+// next to redo is last there: with four moves played, the stack holds Nf6, a6, Bb5.
+app::AppState seven_move_game(std::size_t played)
 {
     app::AppState state;
     state.mode = board::PlayMode::Classroom;
-    state.san_moves = { "e4", "e5", "Nf3", "Nc6" };
-    state.redo_san_moves = { "Nf6", "a6", "Bb5" }; // the next to redo is last
+    for (std::size_t j = 0; j < played; ++j)
+        state.san_moves.push_back(seven_moves[j]);
+    for (std::size_t j = std::size(seven_moves); j > played; --j)
+        state.redo_san_moves.push_back(seven_moves[j - 1]);
     return state;
 }
 
 TEST(NotationMoveList, EntriesAndColours)
 {
-    auto state = seven_moves_three_taken_back();
+    auto state = seven_move_game(4);
     auto entries = views::move_entries(state);
     ASSERT_EQ(entries.size(), 7u);
     // The redo stack is reversed when it is appended: its last element, Bb5, becomes entry 4 and
@@ -70,6 +74,27 @@
     };
     for (const auto& label : labels)
         EXPECT_EQ(views::move_class_color(label.text), label.colour) << label.text;
+}
+
+// The two ends of the game: with every move played the redo stack is empty, and with every move
+// taken back there is no current move, so no entry is green.
+TEST(NotationMoveList, WholeGamePlayedOrTakenBack)
+{
+    const Color green = Color::rgb8(129, 182, 76);
+    const Color light = Color::rgb(0.6f, 0.6f, 0.6f);
+    const Color dark = Color::rgb(0.5f, 0.5f, 0.5f);
+    const std::size_t count = std::size(seven_moves);
+    auto played = views::move_entries(seven_move_game(count));
+    auto taken_back = views::move_entries(seven_move_game(0));
+    ASSERT_EQ(played.size(), count);
+    ASSERT_EQ(taken_back.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+        SCOPED_TRACE(seven_moves[j]);
+        EXPECT_EQ(played[j], (views::MoveEntry { seven_moves[j], true }));
+        EXPECT_EQ(taken_back[j], (views::MoveEntry { seven_moves[j], false }));
+        EXPECT_EQ(views::move_colour(j, count, true), j + 1 == count ? green : toolkit::black);
+        EXPECT_EQ(views::move_colour(j, 0, false), j % 2 == 0 ? light : dark);
+    }
 }
 
 // The map's key is the half-move index: even keys count for White, odd ones for Black. The
@@ -123,7 +148,7 @@
 
 TEST_F(NotationPage, ClickJumpsAndShowsLabelsAndNotes)
 {
-    auto state = seven_moves_three_taken_back();
+    auto state = seven_move_game(4);
     // Both maps are keyed by half-move index from 0, so the label goes with e5 and the variation
     // with Nf3.
     state.review = { { 1, "Best Move" } };
@@ -143,10 +168,41 @@
     // a6 is entry 5, but the message carries 6, the number of moves on the board once a6 has been
     // played. It is also a move still to redo, so jumps go forward as well as back.
     EXPECT_EQ(jumps[0].index, 6u);
+    // The way back: e4 is already on the board, and the jump leaves it as the only move there.
+    jumps = only<Message::JumpToMove>(ui.click(ui.find_text("e4")));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].index, 1u);
 
     state.opening_label = "Starting Position";
     show(state);
     EXPECT_FALSE(ui.has_text("Starting Position"));
+}
+
+TEST_F(NotationPage, JumpsFromBothEndsOfTheGame)
+{
+    const Color green = Color::rgb8(129, 182, 76);
+    // Nothing is played: the moves to redo still fill the list, none is the current one, and each
+    // can be jumped to.
+    const auto start = seven_move_game(0);
+    show(start);
+    EXPECT_TRUE(ui.has_text("4."));
+    for (std::size_t j = 0; j < std::size(seven_moves); ++j) {
+        SCOPED_TRACE(seven_moves[j]);
+        const auto& entry = ui.find_text(seven_moves[j]);
+        EXPECT_NE(entry.color, green);
+        auto jumps = only<Message::JumpToMove>(ui.click(entry));
+        ASSERT_EQ(jumps.size(), 1u);
+        EXPECT_EQ(jumps[0].index, j + 1);
+    }
+
+    // Everything is played: the last move is the current one, and a6 is one step back.
+    const auto end = seven_move_game(std::size(seven_moves));
+    show(end);
+    EXPECT_EQ(ui.find_text("Nf6").color, green);
+    EXPECT_NE(ui.find_text("Nc6").color, green);
+    auto jumps = only<Message::JumpToMove>(ui.click(ui.find_text("a6")));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].index, 6u);
 }
 
 TEST_F(NotationPage, CardOnlyInClassroomWithoutAReview)
